The tests for the compact table state judge reading almost entirely by the text the state writes back. Two keys of the same kind could fill each other's members and the rich round trip would still pass, so program code would read the wrong flag or amount from a state that looks correct as JSON. The tests should also check that each key of the state, and each key of a printer entry in "pws", ends up in the member that belongs to it. Existing checks stay, and the record itself does not change.

The rich test compares `roundTrip<SyntheticTableState>(kState)` with `kState`, which is a statement about text only. It shows that whatever goes in under a key comes out under the same key. It does not show where the value lives in between, and that is the part C++ code uses when it reads `state.sp` or `state.lba`.

This matters because of how the records are built. A record declares one table of fields, where a key is paired with one member, and that pairing serves both the reader and the writer. If two rows of the same type have their members exchanged, the reader puts each value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel out, and the text is identical.

The fixture gives a concrete example, since it holds `"sp":true` and `"ov":true`. Suppose the two members are exchanged in the table. Reading sets both to true, writing gives true for both keys, and the round trip passes. For these flags even a cruder mistake gets through: if both keys are paired with the member `sp`, both still come out as true. The entries in `"pws"` have a similar weakness. With `"d":3,"t":5` and the members `d` and `t` exchanged, the object holds 5 in `d` and 3 in `t`, yet it writes 3 and 5 back under the right keys.

Only `ti` and `sot` are already pinned down, because the rich test expects `state.key()` to be `bis@T12`, and the key is built from those two members in that order. Exchanging them would give `T12@bis` and fail. The remaining members need a check that looks at the object itself.

The obvious step would be to assert every member after reading `kState`. That works where the value is distinctive, but not for the flags: with `sp` and `ov` both true, asserting that both members are true still passes when they are exchanged. Setting one flag to false in the fixture would only move the problem, because there are three flags and two values. `kState` also feeds the record property test, whose fixture is meant to hold values other than the defaults. So I leave the fixture alone.

Instead I read states that hold `"ti"` and exactly one other key. Every other member then keeps its default, and the expected value can appear in the right member only if the key is paired with it. With the flags exchanged, reading `{"ti":"T","sp":true}` leaves `sp` false and sets `ov`, so the expectation on `sp` fails where the round trip passed. The case where both keys share one member is caught too, because one of the two members is never set.

The members fall into a few groups by type: optional texts, optional integers, plain integers, amounts and flags. A small template, `expectKeysFill`, takes the type, a list of keys with pointers to members, one JSON text and one expected value. Using the same value throughout a group is safe because each key is read into a fresh state. The pointer to member also lets the compiler reject an entry whose member has a different type from its group. A failure prints the key, so it is clear which pairing is wrong. The value must differ from the default of its group, otherwise a key that fills nothing would pass; 7, true and a non-empty text all do.

Four keys have types that no other key of the state shares, so I check them in the rich test on the state it has already read. `states` must hold 3, 1, 7 in that order, which is worth stating because the JSON key is `"s"` and the member has another name. `fot` is compared with `DateTime::utc(2024, 3, 5, 19)`, and since equality of `DateTime` includes the UTC mark, this also pins down that the `Z` is honoured. `ac` is compared through `toString()`, after an assertion that it is present, so a missing value fails cleanly instead of dereferencing an empty optional.

For `pws` I compare the whole list with two expected `PrinterWorkingStatusSummary` values, using the equality that the struct already defines. Both entries have different numbers in `d` and `t`, so an exchange makes the comparison fail. This also gives the existing using declaration of that type a purpose in the tests.

The one-key test goes before the rich test on purpose. The comment above the `state.key()` expectation refers to "the next test" for the default of `"sot"`, and a test placed between those two would make that comment wrong. The file's opening comment gains a sentence on why the members are checked directly. I expect the new checks to pass as things stand, because every member except `states` carries the name of its key; their value is in guarding that pairing from now on.

@@ -3,16 +3,27 @@
  * clean-up of values on reading and the error paths. Only "ti" is required, and the record key
  * joins "sot" and "ti" with an @ sign. Reading is lenient about the content of some values, such
  * as unparsable amounts, but strict about their JSON type, and the last two tests mark that
- * boundary.
+ * boundary. The text of a round trip does not tell which member a key fills, so the members are
+ * checked directly as well.
  */
 #include "model/shop/synthetic_table_state.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "foundation/date_time.h"
+#include "foundation/decimal.h"
 #include "support/read_errors.h"
 #include "support/record_property.h"
 #include "support/record_text.h"
 
+using km::DateTime;
+using km::Decimal;
 using km::PrinterWorkingStatusSummary;
 using km::SyntheticTableState;
 using km::test::readAs;
@@ -27,7 +38,44 @@
     R"("sp":true,"tc":"#ff0000","tuc":"U1","fok":"k1","fn":"Rossi","jt":"T11","ov":true,)"
     R"("pws":[{"pn":"Cucina","d":3,"t":5,"st":"started"},{"pn":"Bar","d":0,"t":1,"st":"pending"}],"ac":"10"})";
 
+// A key of the state and the member it must fill.
+template <class T>
+struct KeyMember {
+    const char* key;
+    T SyntheticTableState::*member;
+};
+
+// Reads, for each key, a state that holds only "ti" and that key with the JSON text `json`, and
+// expects the value in the key's own member.
+template <class T>
+void expectKeysFill(std::initializer_list<KeyMember<T>> cases, const std::string& json, const T& expected) {
+    for (const auto& c : cases) {
+        const std::string text = R"({"ti":"T",")" + std::string(c.key) + R"(":)" + json + "}";
+        const auto state = readAs<SyntheticTableState>(text);
+        EXPECT_EQ(state.*c.member, expected) << c.key;
+    }
+}
+
 }  // namespace
+
+TEST(SyntheticTableState, EachKeyFillsItsOwnMember) {
+    using State = SyntheticTableState;
+    // One key at a time: two flags that are both true could change places without being noticed.
+    expectKeysFill<std::optional<std::string>>(
+        {{"fon", &State::fon},
+         {"lon", &State::lon},
+         {"lbi", &State::lbi},
+         {"tc", &State::tc},
+         {"tuc", &State::tuc},
+         {"fok", &State::fok},
+         {"fn", &State::fn},
+         {"jt", &State::jt}},
+        R"("a text")", "a text");
+    expectKeysFill<std::optional<std::int64_t>>({{"lod", &State::lod}, {"lrd", &State::lrd}}, "7", 7);
+    expectKeysFill<std::int64_t>({{"ps", &State::ps}, {"cb", &State::cb}, {"mb", &State::mb}}, "7", 7);
+    expectKeysFill<Decimal>({{"lba", &State::lba}, {"ct", &State::ct}, {"ap", &State::ap}}, R"("7")", 7);
+    expectKeysFill<bool>({{"se", &State::se}, {"sp", &State::sp}, {"ov", &State::ov}}, "true", true);
+}
 
 TEST(SyntheticTableState, RichStateRoundTripsAsText) {
     EXPECT_EQ(roundTrip<SyntheticTableState>(kState), kState);
@@ -36,6 +84,15 @@
     // The key puts "sot" before "ti", so the two values "bis" and "T12" give "bis@T12". The next
     // test shows "default" taking the first place when "sot" is absent.
     EXPECT_EQ(state.key(), "bis@T12");
+    // The members whose type no other key shares; "s" is the one key whose member has another name.
+    EXPECT_EQ(state.states, (std::vector<std::int64_t>{3, 1, 7}));
+    EXPECT_EQ(state.fot, DateTime::utc(2024, 3, 5, 19));
+    ASSERT_TRUE(state.ac.has_value());
+    EXPECT_EQ(state.ac->toString(), "10");
+    const std::vector<PrinterWorkingStatusSummary> printers{{"Cucina", 3, 5, "started"},
+                                                            {"Bar", 0, 1, "pending"}};
+    ASSERT_TRUE(state.pws.has_value());
+    EXPECT_EQ(*state.pws, printers);
 }
 
 TEST(SyntheticTableState, OnlyTheTableIdTakesTheDefaults) {
